The keyboard benchmark types its text only with the real 10 ms pauses, and works out the cost of a key by subtracting that figure from the measured time. Whatever the pauses overrun is therefore counted as delivery, and a small change in the delivery itself is hard to see.

We want the same filter to also time the same text typed without waiting in the pauses, giving the time per key. It should also show how much pause per key the simulator really asks for, so that the assumed 10 ms can be checked. The existing benchmark keeps its name and its figures.

BM_KeyboardRun types 100 characters and reports two counters. The first, ms_per_key, is the mean run time divided by kKeys. The second, beyond_pace_ms, is the first less kPauseMs, which is 10. The comment at the top of the file reads the remainder as what delivering the keys adds.

That reading holds only if each pause lasts exactly 10 ms. The pauses are real waits on the simulator's thread, and a timed wait normally ends somewhat late. The remainder is therefore the delivery plus the overrun of the pauses, and nothing in the present figures separates the two. If the overrun is the larger part, a real change in the delivery disappears into the behaviour of the system's timers.

A hypothetical run shows it. Suppose the text takes 1.15 s. Then ms_per_key is 11.5 and beyond_pace_ms is 1.5. The same 1.5 comes out whether delivery costs 1.4 ms and the overrun is 0.1 ms, or delivery costs 0.1 ms and the overrun is 1.4 ms. With a second benchmark that doesn't wait, the first case would show about 1.4 ms per key and the second about 0.1 ms.

EventsSimulator already offers what this needs: setPauseFunction takes a function that is called with each pause, in milliseconds, in place of the real wait. A function that returns at once removes the waiting and leaves the hand-over of the keys as it is, because a key goes over only once the view has taken the one before. The alternative is a replacement pause that sleeps and times itself, but that would measure my own sleep and not the simulator's, so I prefer to take the waiting out altogether.

I give the unpaced runs a simulator of their own, on the same view, with the function set once at construction. Switching the function on a single simulator would mean putting the real pause back before each paced run, and I would have to rely on what an empty function does there. With two simulators the paced one is never touched, so BM_KeyboardRun measures exactly the object it measures today. The two never run together, since type() waits for the simulator's thread before it returns.

The replacement function can do one more useful thing, which is to add up the milliseconds it is asked for. kPauseMs is a constant of the benchmark, and if the simulator's pace changed, beyond_pace_ms would be wrong without any sign of it. If the 100 characters ask for 1000 ms in all, the new pause_asked_ms counter shows 10, which agrees with the constant. If they asked for 1200 ms, it would show 12, and a reader would know that beyond_pace_ms is 2 ms too high. The counter only informs, and I don't turn a mismatch into a failure.

The sum is written on the simulator's thread and read on the GUI thread, so I make it a std::atomic<int>. It is set back to zero before each start and read after the thread has been waited for, so it always describes one whole run. Every run types the same actions, so the sum of the last run is representative and needs no averaging over the iterations.

Both benchmarks need the same view, and the loop that types, checks the result and sets the iteration time is the same for both. The KeyboardBench object is a static inside BM_KeyboardRun today, so I move it into a small function of its own, and I move the loop into a helper that returns the milliseconds per key. The object is still built on first use and before the timed loop, whichever benchmark the filter selects. BM_KeyboardRun keeps its name, its two counters and its registration.

The unpaced figure has a limit. Without the pauses the GUI thread probably has less room to repaint between two keys, so the difference between beyond_pace_ms and the unpaced time is not purely the overrun of the pauses. It is still the cleaner number to follow when the hand-over or the delivery changes. Starting the thread is counted in both benchmarks, spread over the 100 keys.

The check of a run should stay just as strict in the new case: the run must end with success and the field must hold kKeys characters, otherwise the benchmark reports its error. That matters more without pauses, because a key lost in a fast hand-over would otherwise look like a gain in speed. An unpaced run should be far shorter than a paced one, so I set a minimum time of 1 second for it, which should still cover many runs, while the paced benchmark keeps its 5 seconds. The comment at the top has to change too, so that it explains the overrun and the new counter.

@@ -2,9 +2,13 @@
 // text of 100 characters typed by the events simulator into a page's field
 // in a WebView, with the real pauses (10 ms after each character). The time
 // from the start to the run's end, less the pauses, is what delivering the
-// keys adds. Run: build/bench/tolvi_bench --benchmark_filter=KeyboardRun;
-// "ms_per_key" is the time of a key, pause included, "beyond_pace_ms" the
-// time of a key beyond its pause.
+// keys adds, together with what the pauses overrun. The unpaced benchmark
+// types the same text with pauses that return at once: what is left is the
+// hand-over and the delivery of the keys.
+// Run: build/bench/tolvi_bench --benchmark_filter=KeyboardRun;
+// "ms_per_key" is the time of a key, its pause included where there is one,
+// "beyond_pace_ms" the time of a key beyond its pause, "pause_asked_ms" the
+// pause that the simulator asks for, per key (to hold against kPauseMs).
 
 #include "ActionsList.h"
 #include "BenchApplication.h"
@@ -22,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -30,6 +35,9 @@
 
 constexpr int kKeys = 100;
 constexpr int kPauseMs = 10;
+
+// Whether a run waits in the pauses between its keys.
+enum class Pace { Real, None };
 
 class KeyboardBench
 {
@@ -44,6 +52,8 @@
         m_view->resize(640, 200);
         m_view->show();
         m_simulator = new EventsSimulator(m_view.get(), m_view.get());
+        m_unpacedSimulator = new EventsSimulator(m_view.get(), m_view.get());
+        m_unpacedSimulator->setPauseFunction([this](int milliseconds) { m_askedPauseMs += milliseconds; });
         // The engine may load it before the loop runs.
         QEventLoop loop;
         bool loaded = false;
@@ -57,25 +67,30 @@
         m_actions.emplace<StringAction>(std::string(kKeys, 'a'), false, false, false);
     }
 
+    // The pauses asked for in the last run, in all; counted without pace only.
+    int getAskedPauseMs() const { return m_askedPauseMs; }
+
     // In seconds; false when the run did not end, or typed something else.
-    bool type(double &seconds)
+    bool type(Pace pace, double &seconds)
     {
+        EventsSimulator *const simulator = pace == Pace::Real ? m_simulator : m_unpacedSimulator;
         evaluate(QStringLiteral("var f = document.getElementById('field'); f.value = ''; f.focus(); 1"));
         QEventLoop loop;
         bool success = false;
-        const auto ended = QObject::connect(m_simulator, &EventsSimulator::sig_processEnded, &loop,
+        const auto ended = QObject::connect(simulator, &EventsSimulator::sig_processEnded, &loop,
                                             [&](bool ok) {
                                                 success = ok;
                                                 loop.quit();
                                             });
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        m_askedPauseMs = 0;
         const auto start = std::chrono::steady_clock::now();
-        m_simulator->setActions(m_actions, 0, 0);
-        m_simulator->start();
+        simulator->setActions(m_actions, 0, 0);
+        simulator->start();
         loop.exec();
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         QObject::disconnect(ended);
-        m_simulator->wait();
+        simulator->wait();
         return success && evaluate(QStringLiteral("document.getElementById('field').value.length")) == kKeys;
     }
 
@@ -87,25 +102,50 @@
     QCoreApplication *m_application = benchApplication();
     std::unique_ptr<WebView> m_view;
     EventsSimulator *m_simulator = nullptr;
+    // Its pauses return at once, and are only added up (on its thread).
+    EventsSimulator *m_unpacedSimulator = nullptr;
+    std::atomic<int> m_askedPauseMs{0};
     ActionsList m_actions;
 };
 
-void BM_KeyboardRun(benchmark::State &state)
+// One view for both benchmarks, kept to the end of the process.
+KeyboardBench &keyboardBench()
 {
     static KeyboardBench *bench = new KeyboardBench;
+    return *bench;
+}
+
+// Types the text once for each iteration; the mean time of a key, in
+// milliseconds.
+double measureKeyMs(benchmark::State &state, Pace pace)
+{
+    KeyboardBench &bench = keyboardBench();
     double total = 0;
     for (auto _ : state) {
         double seconds = 0;
-        if (!bench->type(seconds))
+        if (!bench.type(pace, seconds))
             state.SkipWithError("the run did not type the text");
         total += seconds;
         state.SetIterationTime(seconds);
     }
-    const double perKeyMs = 1000 * total / double(state.iterations()) / kKeys;
+    return 1000 * total / double(state.iterations()) / kKeys;
+}
+
+void BM_KeyboardRun(benchmark::State &state)
+{
+    const double perKeyMs = measureKeyMs(state, Pace::Real);
     state.counters["ms_per_key"] = perKeyMs;
     state.counters["beyond_pace_ms"] = perKeyMs - kPauseMs;
+}
+
+void BM_KeyboardRunUnpaced(benchmark::State &state)
+{
+    state.counters["ms_per_key"] = measureKeyMs(state, Pace::None);
+    // Every run types the same text: the last one speaks for all.
+    state.counters["pause_asked_ms"] = double(keyboardBench().getAskedPauseMs()) / kKeys;
 }
 
 } // namespace
 
 BENCHMARK(BM_KeyboardRun)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK(BM_KeyboardRunUnpaced)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
